Failures in the built-levels tests are hard to trace to their cause. The seed is written out by hand on most checks. The check of the builder's mark names neither the seed nor the candidate, so when it fails there is no way to tell which figure to replay. Trying out candidates is also tangled with building the level, and the level size of five is repeated as a bare number.

Please tidy this up so that a failure on a given seed always reports that seed, and the candidate being tried, if any. Every existing check and seed must stay; only failure wording may change.

These tests are driven by seeds, so a failure is only useful if it says which seed produced it. At present that depends on each assertion remembering to append it. Most of them stream "seed " and the number by hand, but the comparison of builder.groups.size() with builder.mark - 10000u in BuildLevel streams nothing. If that check fails, the output shows two small numbers and no clue about the seed or the idiom being tried.

The same gap exists in the board test. PlayToTheEnd carries its own assertion on each tap and reports only the character it failed to tap. TapsWinIt runs it for the seeds 3, 11 and 29, so a missed tap on its own does not say which of the three levels it belongs to. I cannot fix that by streaming more text at the call, because the assertion lives inside the helper.

SCOPED_TRACE from GoogleTest fits this problem. A trace opened at the top of the loop body is attached to any failure raised on the same thread until that iteration ends, including failures inside functions the body calls. One line per seed loop therefore covers BuildLevel, the checks after it and PlayToTheEnd. The alternative is to add the missing suffix to the mark check, but that keeps the repetition and still leaves the tap helper without a seed.

The candidate needs the same treatment one level deeper. Inside the loop over candidates, I open a second trace holding c.words. The mark check, the stray run check, the centring check and the comparison after Pop then all report the candidate without spelling it out. Because the two traces nest, a failure there shows both the candidate and the seed. The trace ends with its iteration, so one candidate's name cannot leak into the next one's failure.

BuildLevel currently does two jobs. It picks a random path to a finished level, and at each step it also places and undoes every candidate with four checks around them. I move the second job into TryEach, which takes the builder and the candidates. What remains in BuildLevel reads as its own algorithm: ask for candidates, step back on a dead end, try them all, then pick one. I keep the grid checks together in a single function because they describe one round trip of placing and undoing.

TryEach needs the grid as well, and I take it from builder.tileDatas instead of passing a third argument. The manager holds that member as a reference to the grid it was constructed with, so it should be the same object that BuildLevel owns. I still take the snapshot of the words and marks once, before the loop, as the code does today. Each undo is thus compared with the state before any candidate was tried, not merely with the state left by the previous candidate.

The random picks must not shift, or each seed would silently come to mean a different level. TryEach never touches the picks generator, and it calls JointIdiom and Pop in the same order as the present loop. The uniform_int_distribution draw stays in BuildLevel after all the trials. The sequence of calls the builder receives for a seed is therefore the same as now.

The number five appears in three roles: the stopping condition of BuildLevel, the expected answer.size() and the expected count of GroupRight events. All three follow from how many idioms the level holds, since GenerateConfig hides one character per idiom and each idiom is judged right once. I name it kLevelIdioms, so changing the level size cannot leave one expectation behind. It is a size_t to match the container sizes, and the comparison with Count, which returns int, casts it to avoid a signed/unsigned comparison.

The first test also copies two vectors into locals and sorts each of them only to compare them regardless of order. A small Sorted function that takes its argument by value says this directly. For example, if the board finds 马到成功 then 万马奔腾 while the record lists 万马奔腾 then 马到成功, the present lines sort both locals to 万马奔腾, 马到成功 and they compare equal. Sorted(buildertest::BoardIdioms(level)) and Sorted(level.idiom) give the same two sequences. A missing or doubled idiom still fails, because sorting removes nothing. As the function calls std::sort, I include <algorithm> directly.

To see the effect on a failure, suppose that with seed 7 the candidate 马到成功 leaves groups.size() at 2 while the mark is 10003. Today the check reports 2 against 3 and nothing else. With the traces it reports the same mismatch, followed by "candidate 马到成功" and "seed 7". That is enough to rebuild the exact figure. When the check passes, nothing is printed either way.

The wording does change for the other failures. The suffixes "after ... , seed ..." and "undoing ..." go away in favour of the trace lines. To keep the two phases of a trial easy to tell apart, the comparison after Pop carries "after the undo". The IsPlayable check still streams why, since that reason is specific to the check and no trace could supply it. One small cost is that a trace string is built for passing candidates too, but a step asks for at most nine candidates, so I accept it.

No new test case is needed, because these are the tests and their coverage should stay where it is. What matters is that the 40 seeds of the first test and the three of the board test still run, with every condition evaluated at the same point. ASSERT_NE on SelectedTile also stays fatal in the test body, so a level with no selected cell still stops the board test before any taps. The simplest way to confirm the traces is to break an expectation locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +18,9 @@
 namespace {
 
 using game::IdiomJoint;
+
+// The idioms of a finished level; each hides one character and is judged right once.
+constexpr size_t kLevelIdioms = 5;
 
 std::vector<std::string> TableIdioms() {
     std::ifstream in(std::filesystem::path(IC_PROJECT_ROOT) / "Assets/Res/Configs/wordInfo.json");
@@ -60,12 +64,33 @@
     return w;
 }
 
-// Builds a five-idiom level by seeded random picks, trying every candidate of every step on the way.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Places each candidate on the figure as it stands and takes it off again, checking the grid both times.
+void TryEach(game::TileCreateGroupManager& builder, const std::vector<IdiomJoint>& candidates) {
+    const auto& grid = builder.tileDatas;
+    const auto before = Words(grid);
+    for (const auto& c : candidates) {
+        SCOPED_TRACE("candidate " + c.words);
+        builder.JointIdiom(c);
+        EXPECT_EQ(builder.groups.size(), builder.mark - 10000u);
+        EXPECT_EQ(StrayRun(grid), "");
+        EXPECT_TRUE(Centred(grid));
+        builder.Pop();
+        EXPECT_EQ(Words(grid), before) << "after the undo";
+    }
+}
+
+// Builds a level of kLevelIdioms idioms by seeded random picks, trying every candidate of every step on the
+// way. The caller traces the seed, so that a failure in here names it.
 game::ConfFirst BuildLevel(const std::vector<std::string>& idioms, uint32_t seed) {
     auto grid = buildertest::FreshGrid();
     game::TileCreateGroupManager builder(grid, 9, 9, idioms, seed);
     std::mt19937 picks(seed);
-    while (builder.groups.size() < 5) {
+    while (builder.groups.size() < kLevelIdioms) {
         std::vector<IdiomJoint> candidates;
         builder.GenerateIdioms(9, candidates);
         if (candidates.empty()) {
@@ -73,15 +98,7 @@
             builder.Pop();
             continue;
         }
-        const auto before = Words(grid);
-        for (const auto& c : candidates) {
-            builder.JointIdiom(c);
-            EXPECT_EQ(builder.groups.size(), builder.mark - 10000u);
-            EXPECT_EQ(StrayRun(grid), "") << "after " << c.words << ", seed " << seed;
-            EXPECT_TRUE(Centred(grid)) << "after " << c.words << ", seed " << seed;
-            builder.Pop();
-            EXPECT_EQ(Words(grid), before) << "undoing " << c.words << ", seed " << seed;
-        }
+        TryEach(builder, candidates);
         builder.JointIdiom(candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(picks)]);
     }
     return builder.GenerateConfig();
@@ -91,16 +108,13 @@
     const auto idioms = TableIdioms();
     ASSERT_GT(idioms.size(), 100u);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const game::ConfFirst level = BuildLevel(idioms, seed);
         std::string why;
-        EXPECT_TRUE(game::ConfFirst::IsPlayable(level, &why)) << "seed " << seed << ": " << why;
-        auto found = buildertest::BoardIdioms(level);
-        auto listed = level.idiom;
-        std::sort(found.begin(), found.end());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(found, listed) << "seed " << seed;
-        EXPECT_TRUE(buildertest::BoardWins(level)) << "seed " << seed;
-        EXPECT_EQ(level.answer.size(), 5u) << "seed " << seed;
+        EXPECT_TRUE(game::ConfFirst::IsPlayable(level, &why)) << why;
+        EXPECT_EQ(Sorted(buildertest::BoardIdioms(level)), Sorted(level.idiom));
+        EXPECT_TRUE(buildertest::BoardWins(level));
+        EXPECT_EQ(level.answer.size(), kLevelIdioms);
     }
 }
 
@@ -110,12 +124,13 @@
     ASSERT_NE(board, nullptr);
     const auto idioms = TableIdioms();
     for (uint32_t seed : {3u, 11u, 29u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Load(std::make_shared<game::ConfFirst>(BuildLevel(idioms, seed)));
-        ASSERT_NE(board->SelectedTile(), nullptr) << "seed " << seed;
+        ASSERT_NE(board->SelectedTile(), nullptr);
         testsupport::PlayToTheEnd(board);
         rt().RunFor(1.5);
-        EXPECT_EQ(Count(game::BoardEvent::GroupRight.name), 5) << "seed " << seed;
-        EXPECT_EQ(Count(game::BoardEvent::Finish.name), 1) << "seed " << seed;
+        EXPECT_EQ(Count(game::BoardEvent::GroupRight.name), static_cast<int>(kLevelIdioms));
+        EXPECT_EQ(Count(game::BoardEvent::Finish.name), 1);
     }
 }
 
